In the parameter catalogue, most rows with decimals name the same number of decimals twice, once as a display scale and once as an entry class. The repetition hides command 2218, which is deliberately entered in hundredths but shown as a plain integer, and a slip in one half of a pair compiles unnoticed. Rows built through the text and scaling shorthands should state their decimals once when display and entry agree, and 2218 should stand out as the exception. The rule found for each command number must stay exactly as it is today.

The shorthands text, mirroredText and scaled each take a display scale S and an entry class E as two separate arguments. Nearly every row that passes arguments gives both with the same name, such as scaled(S::Hundredths, E::Hundredths) or mirroredText(S::Position, E::Position). The three constants kPosition, kHundredths and kThousandths are built from such pairs too. The second argument therefore usually adds nothing that the first has not already said.

The cause is that ValueScale and EntryClass are two different enums, and the shorthands pass both through without relating them. The enums are separate for a good reason: ValueScale has a Current value that has no counterpart in EntryClass, and a value may be shown differently from how it is typed. Still, Position, Hundredths, Thousandths and Plain exist in both enums and mean matching decimals. For those four names, the display scale can be derived from the entry class.

The repetition has two costs. A row such as scaled(S::Hundredths, E::Thousandths) compiles, and nothing marks it as either a mistake or an intention. In addition, the one scaled row that really differs, 2218 with scaled(S::Plain, E::Hundredths), has the same shape as its neighbours. Only the comment above it tells the reader that the difference is meant, and the matching command of axis 3, 2318, uses hundredths on both sides.

I want a small constexpr function, displayScaleOf, that maps an EntryClass to the ValueScale with the same decimals. The shorthands text, mirroredText and scaled then take only the entry class and fill the display field through that function. I derive the display scale from the entry class and not the reverse, because every EntryClass value has a matching ValueScale, whereas Current would have no honest answer in the other direction. shownOnly keeps its scale argument, since nothing is typed into a read-only box and its entry class is not what matters there.

For 2218 I write the rule out field by field as {S::Plain, E::Hundredths, R::Ignored}. I could keep a second overload of scaled that accepts both arguments, but that would leave the old pair form available for ordinary rows, and the repetition could creep back in. Row 2100 is already written out as a braced rule because it combines a Position entry class with a read-only flag, so the table has a precedent for spelling out unusual rows. I leave 2100 as it is. It still names Position twice, but it goes through none of these shorthands.

Another option is to add more named constants beside kPosition, for instance one for each combination of route and decimals. That would shorten the rows, but each constant would still be defined from a pair, and mirrored and scaled rows would each need their own set. A single mapping function removes the duplication at its source and lets the rows keep the verbs that say what kind of rule they are.

Take command 2215 as an example. Today its row is scaled(S::Thousandths, E::Thousandths), which produces display Thousandths, entry Thousandths and route Ignored. With the new shorthand the row is scaled(E::Thousandths), displayScaleOf returns S::Thousandths, and the resulting rule has the same three values. For command 2218, today's call gives display Plain, entry Hundredths and route Ignored, and the braced rule lists exactly those values.

The default arguments need care. text() and mirroredText() without arguments currently mean Plain for both display and entry, and rows such as 2106 and 2108 rely on that. The new default is E::Plain, and displayScaleOf turns it into S::Plain, so these rows keep their rules without being touched. The switch names all four entry classes and lets Plain fall out to a final return of S::Plain, so a compiler that warns about unhandled enum values can still point out a class that somebody adds later.

The mapping has to be usable in constant expressions, because kPosition and its siblings are constexpr, as is the row table that uses the shorthands. A constexpr function with a switch needs C++14 or later, which a codebase with std::optional in its catalogue header already exceeds. The function sits just ahead of the shorthands, so it is defined before the constants and rows are evaluated. No new include is needed.

Both fields matter to the rest of the program, so the rules must not drift. displayDecimals is used by the command-line monitor and set commands and by the parameter comparison, while entryDecimals decides how many zeros are filled in for a typed number. If a display scale changed by accident, a value would appear with its decimal point in the wrong place. If an entry class changed, a typed number would be scaled wrongly before it reaches the drive. For that reason I carry the entry class of every converted row over unchanged and let only the display side be derived.

The conversion covers the endurance test positions 10 to 11, the mirrored text rows of axis 1, the scaled rows of axes 2 and 3, and the hundredths rows 2426 to 2428. The command ranges, their order and the routes stay as they are, and mirroredText still sets its mirrored flag. Since the parameter lists change only on helpers that the table itself uses, nothing that callers of the catalogue rely on is affected.

A useful test pins down rules from each group through parameterRule. Command 2107 should have Hundredths for both display and entry and still be mirrored, 2102 should have Position for both, and 2315 Thousandths for both. The most valuable pair is 2218 and 2318: the first must show Plain while its entry is Hundredths, and the second must have Hundredths on both sides. A check on 2106 would guard the default argument, because its display and entry must both remain Plain. All of these expectations hold today as well, which is the point of a change that only alters how the table reads.

@@ -33,25 +33,38 @@
 // by reference.
 constexpr ParameterRule kUnlisted{};
 
+// The display scale with the same decimals as an entry class. Rows that show a value with other
+// decimals than they take write their rule out field by field.
+constexpr S displayScaleOf(E entry)
+{
+    switch (entry) {
+    case E::Position: return S::Position;
+    case E::Hundredths: return S::Hundredths;
+    case E::Thousandths: return S::Thousandths;
+    case E::Plain: break;
+    }
+    return S::Plain;
+}
+
 // Shorthands for the columns that most rows share.
-constexpr ParameterRule text(S scale = S::Plain, E entry = E::Plain)
-{
-    return {scale, entry, R::Text};
-}
-constexpr ParameterRule mirroredText(S scale = S::Plain, E entry = E::Plain)
+constexpr ParameterRule text(E entry = E::Plain)
+{
+    return {displayScaleOf(entry), entry, R::Text};
+}
+constexpr ParameterRule mirroredText(E entry = E::Plain)
 {
     // Setting mirrored makes mirrorBoxOf answer cmd + 1000 for these rows.
-    return {scale, entry, R::Text, SelectionCode::Position, false, true};
+    return {displayScaleOf(entry), entry, R::Text, SelectionCode::Position, false, true};
 }
 constexpr ParameterRule shownOnly(R route, S scale = S::Plain)
 {
     // Read-only boxes that only show what the drive reports.
     return {scale, E::Plain, route, SelectionCode::Position, true};
 }
-constexpr ParameterRule scaled(S scale, E entry)
+constexpr ParameterRule scaled(E entry)
 {
     // The route is Ignored: these rows only scale values and feed no box of the live display.
-    return {scale, entry, R::Ignored};
+    return {displayScaleOf(entry), entry, R::Ignored};
 }
 constexpr ParameterRule routed(R route)
 {
@@ -69,25 +82,25 @@
     return {S::Plain, E::Plain, route, SelectionCode::EdgeCount};
 }
 
-constexpr ParameterRule kPosition = text(S::Position, E::Position);
-constexpr ParameterRule kHundredths = text(S::Hundredths, E::Hundredths);
-constexpr ParameterRule kThousandths = text(S::Thousandths, E::Thousandths);
+constexpr ParameterRule kPosition = text(E::Position);
+constexpr ParameterRule kHundredths = text(E::Hundredths);
+constexpr ParameterRule kThousandths = text(E::Thousandths);
 
 // Sorted by number, no overlaps. Axes 2 and 3 have no boxes on the window; their rows only
 // scale values for files and the command line.
 constexpr Row kRows[] = {
     // Boxes with numbers below 1000: the device texts and the endurance test.
     {0, 1, shownOnly(R::Ignored)},
-    {10, 11, scaled(S::Position, E::Position)},
+    {10, 11, scaled(E::Position)},
     {kCorrectionBar, kCorrectionBar, routed(R::CorrectionBar)},
     // Axis 1.
     {2100, 2100, {S::Position, E::Position, R::Text, SelectionCode::Position, true}},
     {2101, 2101, kPosition},
-    {2102, 2105, mirroredText(S::Position, E::Position)},
+    {2102, 2105, mirroredText(E::Position)},
     {2106, 2106, mirroredText()},
-    {2107, 2107, mirroredText(S::Hundredths, E::Hundredths)},
+    {2107, 2107, mirroredText(E::Hundredths)},
     {2108, 2108, text()},
-    {2109, 2109, mirroredText(S::Position, E::Position)},
+    {2109, 2109, mirroredText(E::Position)},
     {2110, 2110, kHundredths},
     {2111, 2112, text()},
     {2113, 2114, mirroredText()},
@@ -103,9 +116,9 @@
     {2128, 2128, kPosition},
     {2129, 2130, list()},
     {2131, 2131, kThousandths},
-    {2132, 2132, mirroredText(S::Hundredths, E::Hundredths)},
+    {2132, 2132, mirroredText(E::Hundredths)},
     {2133, 2133, kPosition},
-    {2134, 2134, mirroredText(S::Hundredths, E::Hundredths)},
+    {2134, 2134, mirroredText(E::Hundredths)},
     {2135, 2135, text()},
     {2136, 2136, list()},
     {2137, 2137, kThousandths},
@@ -125,28 +138,28 @@
     {2184, 2184, shownOnly(R::Text, S::Current)},
     {2186, 2199, text()},
     // Axis 2.
-    {2207, 2207, scaled(S::Hundredths, E::Hundredths)},
-    {2210, 2210, scaled(S::Hundredths, E::Hundredths)},
-    {2215, 2215, scaled(S::Thousandths, E::Thousandths)},
+    {2207, 2207, scaled(E::Hundredths)},
+    {2210, 2210, scaled(E::Hundredths)},
+    {2215, 2215, scaled(E::Thousandths)},
     // Entered in hundredths, shown as the integer the drive holds.
-    {2218, 2218, scaled(S::Plain, E::Hundredths)},
-    {2222, 2222, scaled(S::Thousandths, E::Thousandths)},
+    {2218, 2218, {S::Plain, E::Hundredths, R::Ignored}},
+    {2222, 2222, scaled(E::Thousandths)},
     {2225, 2225, edgeCount(R::Ignored)},
-    {2231, 2231, scaled(S::Thousandths, E::Thousandths)},
-    {2232, 2232, scaled(S::Hundredths, E::Hundredths)},
-    {2234, 2234, scaled(S::Hundredths, E::Hundredths)},
-    {2241, 2241, scaled(S::Hundredths, E::Hundredths)},
+    {2231, 2231, scaled(E::Thousandths)},
+    {2232, 2232, scaled(E::Hundredths)},
+    {2234, 2234, scaled(E::Hundredths)},
+    {2241, 2241, scaled(E::Hundredths)},
     // Axis 3.
-    {2307, 2307, scaled(S::Hundredths, E::Hundredths)},
-    {2310, 2310, scaled(S::Hundredths, E::Hundredths)},
-    {2315, 2315, scaled(S::Thousandths, E::Thousandths)},
-    {2318, 2318, scaled(S::Hundredths, E::Hundredths)},
-    {2322, 2322, scaled(S::Thousandths, E::Thousandths)},
+    {2307, 2307, scaled(E::Hundredths)},
+    {2310, 2310, scaled(E::Hundredths)},
+    {2315, 2315, scaled(E::Thousandths)},
+    {2318, 2318, scaled(E::Hundredths)},
+    {2322, 2322, scaled(E::Thousandths)},
     {2325, 2325, edgeCount(R::Ignored)},
-    {2331, 2331, scaled(S::Thousandths, E::Thousandths)},
-    {2332, 2332, scaled(S::Hundredths, E::Hundredths)},
-    {2334, 2334, scaled(S::Hundredths, E::Hundredths)},
-    {2341, 2341, scaled(S::Hundredths, E::Hundredths)},
+    {2331, 2331, scaled(E::Thousandths)},
+    {2332, 2332, scaled(E::Hundredths)},
+    {2334, 2334, scaled(E::Hundredths)},
+    {2341, 2341, scaled(E::Hundredths)},
     // The device.
     {2401, 2401, shownOnly(R::DeviceType)},
     {2402, 2402, shownOnly(R::SoftwareVersion)},
@@ -155,7 +168,7 @@
     {2413, 2419, kPosition},
     // The mains counters have boxes, but the live display leaves them alone.
     {2425, 2425, shownOnly(R::Ignored)},
-    {2426, 2428, scaled(S::Hundredths, E::Hundredths)},
+    {2426, 2428, scaled(E::Hundredths)},
     {2429, 2429, shownOnly(R::OperatingTime)},
     {2430, 2430, shownOnly(R::Ignored)},
     {2437, 2437, shownOnly(R::Text)},
